`peximage canvas` always draws every layer of a document. There is no way to render just the background, or to leave out a layer whose picture is known to be gone, short of editing the JSON. Add a `--layers` option that takes layer numbers such as `1,3`, counted from 1 as the messages count them. Only those layers should be loaded and drawn, in the document's order, and messages about missing pictures must keep the document's numbers. A malformed list is refused on the command line, and a number beyond a document's layers fails that input. Without the option nothing changes.

The command decodes a document into a `PexCanvas`, sets `shareApp`, loads the layers and draws the result. `Request` carries only `Settings` and `WritingOptions`, so nothing the user types can influence which layers take part. The messages from `missingPictures` already number layers from 1, which means users have a natural way to refer to a layer. What is missing is a way to hand such a number back to the command.

The cost shows most clearly with missing pictures. Every entry that `missingPictures` returns goes into `result->problems`, and an input with problems counts as failed. If a three-layer document points its first layer at a file that is gone, the command reports "layer 1: … is missing or no picture" and the input fails, even when the user only wants layers 2 and 3. Editing the document is the only remedy, and that is a poor one for a document that another program writes.

I want the choice to take effect before loading, not at drawing time. `loadAllLayers` loads the image of every layer in `layerList` that has none yet, so a layer that stays in the list costs a read even if its picture is thrown away afterwards. Taking the unwanted layers out of `layerList` right after decoding solves both halves at once, because loading and `getImage` then work on the shorter list. Setting the opacity of unwanted layers to 0 would hide them, but they would still be loaded and still be reported when their pictures are missing.

Shortening the list has one consequence that needs care: an index into it no longer equals the document's numbering. The present message uses `i + 1`, which would call the document's layer 3 "layer 1" once layers 1 and 2 are gone. `keepLayers` therefore returns the original number of each layer that stays, and `missingPictures` looks up `numbers[i]`. With `--layers 3` and a missing third picture, the message still begins with "layer 3:". Without the option every layer is kept, `numbers` is 1, 2, 3 and so on, and the texts are the same as today.

For the command line I use `addParsed`, which already turns a failed parse into a `CLI::ValidationError` that quotes the text. A vector option that takes several arguments is the alternative, but such an option can swallow the input name that follows it, as in `--layers 1 3 poster.json`. One comma-separated argument has no such ambiguity. `parseLayers` reads each number with `std::from_chars` into a `std::size_t`, so signs and spaces are refused, and so is a number too large for the type.

The parser accepts "1,3" and returns the set {1, 3}. "3,1,1" gives the same set, because a `std::set` orders its elements and drops duplicates. That suits the meaning of the option: it selects layers and does not restack them, so the lowest chosen layer of the document is still drawn lowest. "0", "1,,3", "1," and an empty text are all refused, and "1,,3" produces "'1,,3' is not a list of layer numbers such as 1,3". A successful parse always holds at least one number, which makes it safe to read `*layers->rbegin()` later.

Whether a number exists depends on the document, so that check belongs in `drawn` and not in the parser. The largest chosen number is compared with the size of `layerList`. For a document of three layers, `--layers 2,5` gives the failure "has no layer 5, only 3", and no picture is loaded or written for it. Silently ignoring the 5 would hide a typing mistake. Since `runBatch` lets one failed input pass without stopping the others, a batch of documents with different layer counts still renders those that have the requested layers.

The remaining changes follow from these. `drawn` receives the optional set beside the writing options, and `run` passes `request.layers` through. The opening comment says that a document's layers are loaded, which is no longer true of all of them when the option is given, so I correct it.

A test should render a three-layer document whose first picture is missing with `--layers 2,3`, and expect success without any problem line. It should then choose a missing third layer alone and expect "layer 3:" in the message, since that is the case a plain index would get wrong. Beyond that, I would pin down that "3,1" draws the same picture as "1,3", that 5 of 3 layers fails, and that the malformed lists above are refused. A run without the option should still report a missing first picture as layer 1.

@@ -1,6 +1,7 @@
 /*
  * Adds the `canvas` subcommand, which renders canvas documents to image files. Each input's bytes
- * are decoded into a PexCanvas, its layers are loaded, and the rendered picture is saved through
+ * are decoded into a PexCanvas, its layers, or those of them that `--layers` names, are loaded, and
+ * the rendered picture is saved through
  * `runWriting` and `saveImage`. Layers whose picture could not be found become problems of the
  * Result, so the input counts as failed although the picture was written.
  */
@@ -10,18 +11,59 @@
 #include "peximage/helpers/PexImageHelperSavers.h"
 #include "peximage/platform/foundation/Data.h"
 
+#include <charconv>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+/// Numbers of layers, counted from 1 in the order of the document.
+using LayerNumbers = std::set<std::size_t>;
 
 struct Request {
     Settings settings;
     WritingOptions writing;
+    /// The layers to draw; absent for all of them.
+    std::optional<LayerNumbers> layers;
 };
 
-/// One line for each layer that has no picture to draw.
-std::vector<std::string> missingPictures(const pex::PexCanvas& canvas) {
+/// The numbers of a list such as "1,3", at least one; absent where a part is no whole number from 1.
+std::optional<LayerNumbers> parseLayers(std::string_view text) {
+    LayerNumbers numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::size_t number = 0;
+        const auto [next, problem] = std::from_chars(at, end, number);
+        if (problem != std::errc() || number == 0) return std::nullopt;
+        numbers.insert(number);
+        if (next == end) return numbers;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+/// Takes the layers that are not chosen off the canvas; gives the document's number of each that stays.
+std::vector<std::size_t> keepLayers(pex::PexCanvas& canvas, const std::optional<LayerNumbers>& chosen) {
+    std::vector<pex::PexCanvasLayer> kept;
+    std::vector<std::size_t> numbers;
+    for (std::size_t number = 1; number <= canvas.layerList.size(); ++number) {
+        if (chosen && !chosen->contains(number)) continue;
+        kept.push_back(std::move(canvas.layerList[number - 1]));
+        numbers.push_back(number);
+    }
+    canvas.layerList = std::move(kept);
+    return numbers;
+}
+
+/// One line for each layer that has no picture to draw; `numbers` has the document's number of each layer.
+std::vector<std::string> missingPictures(const pex::PexCanvas& canvas,
+                                         const std::vector<std::size_t>& numbers) {
     using Source = pex::PexCanvasLayer::Source;
     std::vector<std::string> missing;
-    // Layers are numbered from 1 in the messages.
+    // The messages number the layers from 1, as they stand in the document.
     for (std::size_t i = 0; i < canvas.layerList.size(); ++i) {
         const Source& source = canvas.layerList[i].source;
         if (canvas.layerList[i].image) continue;
@@ -32,18 +74,25 @@
             what = source.url->absoluteString() + " is missing or no picture";
         if (source.identification == Source::Identification::shareAppId && source.shareAppId)
             what = "the shared file " + *source.shareAppId + " is missing or no picture";
-        missing.push_back("layer " + std::to_string(i + 1) + ": " + what);
+        missing.push_back("layer " + std::to_string(numbers[i]) + ": " + what);
     }
     return missing;
 }
 
-Outcome drawn(const Input& file, const Destination& destination, const WritingOptions& writing) {
+Outcome drawn(const Input& file, const Destination& destination, const WritingOptions& writing,
+              const std::optional<LayerNumbers>& layers) {
     const auto bytes = pex::Data::contentsOf(pex::URL::fromPath(file.path));
     if (!bytes) return libraryFailure("cannot be read");
     pex::DocumentError error;
     auto canvas =
         pex::decode<pex::PexCanvas>({reinterpret_cast<const char*>(bytes->data()), bytes->size()}, &error);
     if (!canvas) return Failure{error.message()};
+    const std::size_t count = canvas->layerList.size();
+    if (layers && *layers->rbegin() > count)
+        return Failure{"has no layer " + std::to_string(*layers->rbegin()) + ", only " +
+                       std::to_string(count)};
+    // Layers that are not chosen go before loading, so that their pictures are neither read nor missed.
+    const std::vector<std::size_t> numbers = keepLayers(*canvas, layers);
     // The share app is set before the layers are loaded.
     canvas->shareApp = pex::PexShareApp();
     // `.get()` waits until every layer is loaded, so `getImage` draws them all.
@@ -58,14 +107,15 @@
     Outcome outcome = saveImage(file, picture, destination, writing);
     // Missing pictures are added only after saving succeeded; they mark the input as failed
     // without undoing the file.
-    if (auto* const result = std::get_if<Result>(&outcome)) result->problems = missingPictures(*canvas);
+    if (auto* const result = std::get_if<Result>(&outcome))
+        result->problems = missingPictures(*canvas, numbers);
     return outcome;
 }
 
 int run(Request& request) {
     return runWriting(request.settings, request.writing,
                       [&](const Input& input, const Destination& destination) {
-                          return drawn(input, destination, request.writing);
+                          return drawn(input, destination, request.writing, request.layers);
                       });
 }
 
@@ -76,6 +126,8 @@
     const auto request = std::make_shared<Request>();
     addCommonOptions(*command, request->settings);
     addWritingOptions(*command, request->writing, QualityOption::yes);
+    addParsed(*command, "--layers", "N,N", "Draw only these layers, counted from 1, the lowest first",
+              "a list of layer numbers such as 1,3", parseLayers, request->layers);
     command->footer("Example: peximage canvas poster.json -o poster.png");
     command->callback([request, &status] { status = run(*request); });
 }
